Filtering contacts by real name breaks once a space is typed: "mary" finds Mary Jones, but "mary jo" hides her. A filter of several words should find the contact when each word begins some word of the real name, in any order. Single-word filters and nick matching should stay as they are.

In shouldBeVisible() a non-empty m_filter is first compared as a whole with the start of the nick. The real name is then split at spaces, and each of its words is tested with startsWith(m_filter). The name is split but the filter is not, so a filter that contains a space can never match there: no word from the split contains a space. Typing a full name therefore hides the very contact it describes, and even a trailing space after a correct first name does so.

I split the filter the same way as the name and require every filter word to begin at least one name word. Comparing the whole filter with the start of the unsplit real name would be shorter, but it would miss "jones mary" and would depend on the exact spacing. Accepting a row when just one filter word matches would make the list grow as the user types more, which is the wrong direction for a filter. The inner test is a std::none_of over the name words, so the file needs the algorithm header.

Take nick "mj" and real name "Mary Jones". With "mary jo", the present code finds that neither "Mary" nor "Jones" starts with "mary jo" and returns false. The new code matches "mary" to "Mary" and "jo" to "Jones" and returns true. With "mary sm" both versions return false, because "sm" begins neither word.

A filter of only spaces yields no filter words, so the loop alone would accept every contact. Returning !filterWords.isEmpty() keeps such a filter from matching any real name, as today. The nick check still uses the filter as typed, so a nick that contains a space can still be found. One name word may satisfy two filter words, which I accept as harmless. Tests should pin down "mary jo", the reversed order, a trailing space, a second word that does not match, and the filter of only spaces.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "contacts/avatarref.h"
 #include "contacts/chatui.h"
@@ -206,16 +208,22 @@
 bool FriendWidget::shouldBeVisible() const
 {
     // A non-empty filter decides alone and can show offline contacts: "jo" matches nick "Jojo", or
-    // real name "Mary Jones" through the word "Jones", case-insensitively.
+    // real name "Mary Jones" through the word "Jones", case-insensitively. Each word of the filter
+    // must begin some word of the real name, in any order: "mary jo" and "jones m" match too.
     if (!m_filter.isEmpty()) {
         if (m_user->nick().startsWith(m_filter, Qt::CaseInsensitive))
             return true;
-        const QStringList words = m_user->realName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &word : words) {
-            if (word.startsWith(m_filter, Qt::CaseInsensitive))
-                return true;
+        const QStringList nameWords = m_user->realName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList filterWords = m_filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &filterWord : filterWords) {
+            const auto beginsWithFilterWord = [&filterWord](const QString &nameWord) {
+                return nameWord.startsWith(filterWord, Qt::CaseInsensitive);
+            };
+            if (std::none_of(nameWords.cbegin(), nameWords.cend(), beginsWithFilterWord))
+                return false;
         }
-        return false;
+        // A filter of only spaces has no words and matches no real name.
+        return !filterWords.isEmpty();
     }
     if (m_hideWhenOffline) {
         const Presence::State state = m_user->presence().state();
